A course link to a place inside a local document, such as "docs/guide.htm#part2", is treated as a file name containing "#", so the document does not open. Such links should open the existing document at that place. Existing files with "#" in their names must still open.

LinkUrl turns anything that is not a web address or a scheme into a local file. It passes the whole text through paths::resolve and QDir::cleanPath, then hands the result to QUrl::fromLocalFile. That last call takes its argument as a plain path, so a "#" becomes part of the file name and is encoded as %23. With the media folder "/media/course", the link "docs/guide.htm#part2" gives file:///media/course/docs/guide.htm%23part2. That names a file which normally does not exist, even though guide.htm does.

A "#" is legal in a file name, so I cannot simply cut every link there. The disk has to decide: if the full name exists, it stays the target. Otherwise I resolve the part before the last "#", and only if that is a regular file does the remainder become the URL's fragment. The example then gives file:///media/course/docs/guide.htm#part2, while a file really called "guide.htm#part2" still gives the %23 form. Building the URL from text with the QUrl constructor would be shorter, but it would also reinterpret "%" and "?" in ordinary file names, which fromLocalFile keeps literal.

I split at the last "#" so that a folder such as "C#" in front of the document does no harm: "C#/guide.htm#part2" still finds guide.htm. If only the folder name has a "#", the part before it is normally not a regular file, so the link stays a plain path. A link whose document is missing also keeps its present URL, which fits the rule in the header that an absent file is still handed over. The split has to come before paths::resolve matches letter case. Otherwise "guide.HTM#part2" is compared as one name and does not find guide.htm. Since two paths now need the same resolving and cleaning, I put those steps in one small helper.

A test should create guide.htm in a temporary media folder and check both the local file and the fragment, including a link written with backslashes and different letter case. It should also cover a real file with "#" in its name and a link to a missing document, both of which must keep "#" in the path. Whether the program that opens the document honours the fragment is probably up to the desktop. How the PDF viewer check treats a PDF link that ends in a fragment still has to be checked.

@@ -41,6 +41,12 @@
 {
     // Only an ASCII letter followed by a colon counts, as in "C:".
     return path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':';
+}
+
+// The path as it is on disk, with "." and ".." steps and doubled separators folded.
+QString CleanLocalPath(const std::string& path)
+{
+    return QDir::cleanPath(QString::fromStdString(paths::resolve(path).string()));
 }
 
 // "http:", "mailto:", "file:" ... but not a drive letter.
@@ -141,9 +147,19 @@
     // A relative link is taken inside the media folder: "docs/a.pdf" with "/media/course" becomes
     // "/media/course/docs/a.pdf" before resolving.
     const std::string full = absolute ? path : mediaFolder.toStdString() + "/" + path;
-    // cleanPath folds "." and ".." steps and doubled separators before the path becomes a file
-    // URL.
-    return QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(paths::resolve(full).string())));
+    const QString file = CleanLocalPath(full);
+    // "guide.htm#part2" means a place in guide.htm, unless a file has that whole name. When there
+    // is no such document either, the text stays a plain path.
+    const std::size_t hash = full.rfind('#');
+    if (hash != std::string::npos && !QFileInfo::exists(file)) {
+        const QString document = CleanLocalPath(full.substr(0, hash));
+        if (QFileInfo(document).isFile()) {
+            QUrl url = QUrl::fromLocalFile(document);
+            url.setFragment(QString::fromStdString(full.substr(hash + 1)));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(file);
 }
 
 QString NoPdfViewerMessage()
